Refreshing the site box disturbs whoever is editing the address in it. The typed text survives, but the caret jumps to the end, any selection is dropped and the undo history is lost, even when the profiles on disk have not changed. The next keystroke then lands in the wrong place.

A refresh should leave the caret and the selection where they were. When the profiles and the chosen one are the same as before, undo should keep working too. Row order, row texts, the selected row and the typed text must come out as they do today, still without signalling a user's choice.

Refresh reloads profiles_, saves box_->currentText() in typed, clears the box, adds one row per profile, selects a row and finally calls setEditText(typed). That brings the characters back but nothing else the line edit holds. In Qt, replacing the text of a QLineEdit moves the caret to the end, drops the selection and clears the undo history. The present code does this on every call, because clear() empties the edit text whether or not any profile changed. The main window refreshes with profileDirectory_, so the same chosen profile can probably be refreshed repeatedly while somebody is working in the box.

A concrete case: the box holds "exmple" with the caret at position 2, where the missing letter belongs. After a refresh under the present lines the text is still "exmple", but the caret is at 6, so typing "a" gives "exmplea". With the caret restored to 2, the same keystroke gives "example". If the user had selected the first two characters in order to overwrite them, the present lines lose that selection as well, and the typed letter is appended instead of replacing them.

The smallest remedy would be to save the caret and the selection and put them back after setEditText. That fixes the position, but undo is still lost, because the text has been replaced anyway. Undo survives only if the line edit is not written to at all when nothing has changed. So I want the rows updated in place, with the caret and selection restored for the cases in which the text does get replaced. Another option is to compare the whole list and refill only on a difference, but then one new profile would again throw away every row, although the other rows are still correct.

Each row already carries its profile's directory as user data, and that is a suitable key. PlaceRow looks the directory up with findData. A result below the wanted row, which includes -1 for not found, means that the row has to be inserted. A result above it means that the rows in between are in the way, so they are removed until the match moves up. Once the row is in place, its text is written only if the site differs. With rows for directories A, B and C and profiles A and C on disk, A stays at row 0, C is found at 2, row 1 is removed and C ends up at 1. The present lines reach the same two rows by rebuilding all of them.

Removing rows in between is also right if the order ever changes. A row that belongs to a later profile may be removed too early, but its own turn then finds nothing and inserts it again. After the loop, whatever remains beyond profiles_.size() belongs to no profile and is removed from the end. The rows therefore still correspond one to one with profiles_, which matters because the main window passes an index to ProfileAt.

The selection needs care, because setCurrentIndex on an editable box copies the row's text into the line edit even if that row is already current. Calling it unconditionally would overwrite a half-typed address and destroy the undo history, so I call it only when currentIndex() differs from chosen. Likewise, setEditText runs only when the text no longer equals typed. With no profiles at all, chosen is 0 and the current index is -1, so the call still happens and is as harmless as it is today.

I restore the caret unconditionally, not only when the text had to be put back. A removed row or a changed selection can make Qt write a row text that happens to equal typed, and then the text comparison sees no difference although the caret has moved. The selection also has a direction: somebody who selects leftwards has the caret at the left end. Storing the anchor and the cursor, and passing their signed difference to setSelection, preserves that direction.

Both signal blockers remain in force until Refresh returns, so inserting, removing and selecting rows is no more announced by the box or its line edit than refilling is now. An unknown or empty chosenDirectory still selects row 0.

A test can use a real QComboBox and a temporary run directory. It should pin the caret at 2 in "exmple" across a refresh, a selection in either direction, and isUndoAvailable() staying true after typed input when the profiles are unchanged. It should also add and remove a profile folder between refreshes, then compare the texts, directories and selected row with profiles(), and check that no currentIndexChanged or textChanged signal arrives.

@@ -1,6 +1,6 @@
 /*
  * Keeps the window's editable site box filled with the run directory's profiles and picks the
- * profile a task start uses. Refresh reloads profiles_ and refills the box, so ProfileAt indexes
+ * profile a task start uses. Refresh reloads profiles_ and updates the box row by row, so ProfileAt indexes
  * match the box's rows, while ProfileOf looks a profile up by directory. ProfileForStart tries
  * three choices in turn: the chosen profile, an existing one for the typed site, or a new one made
  * from the chosen profile's config file.
@@ -17,6 +17,47 @@
 
 namespace qc {
 
+namespace {
+
+// The caret of a line edit and the other end of its selection; both are equal when nothing is selected.
+struct LineSelection {
+  int anchor;
+  int cursor;
+};
+
+LineSelection SelectionOf(const QLineEdit& line) {
+  const int cursor = line.cursorPosition();
+  if (!line.hasSelectedText()) return {cursor, cursor};
+  const int start = line.selectionStart();
+  const int end = start + static_cast<int>(line.selectedText().size());
+  return {cursor == start ? end : start, cursor};
+}
+
+void RestoreSelection(QLineEdit& line, const LineSelection& selection) {
+  if (selection.anchor == selection.cursor) {
+    line.setCursorPosition(selection.cursor);
+  } else {
+    // A negative length leaves the caret at the left end.
+    line.setSelection(selection.anchor, selection.cursor - selection.anchor);
+  }
+}
+
+// Makes `row` the row of `profile`; the rows above it are in place already.
+void PlaceRow(QComboBox& box, int row, const SiteProfile& profile) {
+  const QString site = ToQString(profile.site);
+  const QString directory = QString::fromStdString(profile.directory);
+  int found = box.findData(directory);
+  if (found < row) {
+    box.insertItem(row, site, directory);
+    return;
+  }
+  // The rows between are of profiles that are gone, or that come later and get inserted again.
+  for (; found > row; --found) box.removeItem(row);
+  if (box.itemText(row) != site) box.setItemText(row, site);
+}
+
+}  // namespace
+
 SiteList::SiteList(std::string baseDirectory, QComboBox* box) : base_(std::move(baseDirectory)), box_(box) {
   box_->setEditable(true);
   // NoInsert keeps typed text out of the list, so the rows stay one-to-one with profiles_.
@@ -25,20 +66,26 @@
 
 void SiteList::Refresh(const std::string& chosenDirectory) {
   profiles_ = ListSiteProfiles(base_);
-  // Refilling is no user's choice: the text typed stays, nothing is loaded.
+  // Updating the rows is no user's choice: the text typed stays, with its caret and selection, and
+  // nothing is loaded.
+  QLineEdit* const line = box_->lineEdit();
   const QSignalBlocker block(box_);
-  const QSignalBlocker blockLine(box_->lineEdit());
+  const QSignalBlocker blockLine(line);
   const QString typed = box_->currentText();
-  box_->clear();
+  const LineSelection selection = SelectionOf(*line);
   // An unknown chosenDirectory, including an empty one, leaves row 0 selected.
   int chosen = 0;
   for (std::size_t i = 0; i < profiles_.size(); ++i) {
-    box_->addItem(ToQString(profiles_[i].site), QString::fromStdString(profiles_[i].directory));
+    PlaceRow(*box_, static_cast<int>(i), profiles_[i]);
     if (profiles_[i].directory == chosenDirectory) chosen = static_cast<int>(i);
   }
-  box_->setCurrentIndex(chosen);
-  // Selecting a row replaces the edit text, so the typed text is put back afterwards.
-  box_->setEditText(typed);
+  const int rows = static_cast<int>(profiles_.size());
+  while (box_->count() > rows) box_->removeItem(box_->count() - 1);
+  // Selecting a row replaces the edit text, even if the row is selected already, and replacing the
+  // text drops its undo history: both are done only when needed.
+  if (box_->currentIndex() != chosen) box_->setCurrentIndex(chosen);
+  if (box_->currentText() != typed) box_->setEditText(typed);
+  RestoreSelection(*line, selection);
 }
 
 std::optional<SiteProfile> SiteList::ProfileAt(int index) const {
